The disc and slot helpers of the data path test fixture can hand a test data that was never read. When a cached cluster image comes back shorter than its staged sectors, the missing part appears as zeros and nothing is reported. When a disc read, a slot save or read, or the next-writable-address query fails, the test continues with leftover bytes, an empty result or address 0, and filler may then be written at sector 0. Missing staged data should fail the test, failed reads should be recognisable and keep the requested length, and filler should not be written without a valid address.

The fixture's helpers are how the data path tests see the disc and the staged clusters, so a test is only as reliable as what they return. track_nwa, read_disc and slot_image each check a return code with EXPECT_EQ, which records a failure but lets the function continue. After that, the helper returns whatever is in its local variable. In one case, a short read of a cluster slot, nothing is recorded at all.

The silent case is in slot_image. It allocates a zeroed vector of KVXUDFSR_CLUSTER_SIZE bytes, passes &done to kvxudfsr_metacache_file_read and never looks at done again. Take an entry whose dirty_sector marks sectors 0 to 9, so 20480 bytes are meaningful, and a read that succeeds but delivers only 8192. At present the caller gets 65536 bytes with zeros from offset 8192 onwards and no failure. A test that looks only at the first sectors, or expects zeros further on, passes although staged data is missing from the file.

The obvious check, requiring done to equal the full 65536 bytes, is too strict. An entry's header documentation says that only the sectors marked in dirty_sector are meaningful, so a file that ends after the last staged sector is probably legitimate. I therefore compare done with the end of the last staged sector. In the example that limit is 20480, so 8192 is reported and the bytes from 8192 onwards are overwritten with a marker. A read of exactly 20480 bytes passes, and the remainder stays zero as it does today.

That comparison only makes sense when save is true. With save false the caller asks for the slot as it is, and the held entry's newest sectors may not have reached the file yet, so a short read there is not evidence of a fault. I leave that mode without the length check. Its error codes are still checked, as they are now.

The other failures in slot_image are reported but still return a plausible image. If save_held fails, the slot may still contain an older image, and the present code reads and returns it as the staged one. If the file read fails, the caller most likely gets zeros. In both cases I want the helper to return marker bytes, and after a failed save there is no point in reading the slot at all.

read_disc has two related weaknesses. It checks the result of buf_meta_bread but then copies the buffer whenever bp is non-null, so a failed read that still supplies a buffer passes its contents off as disc data. When bp is null it returns an empty vector, and if the call reported success in that case, nothing is flagged. I keep the release of the buffer on the error path, because ownership does not depend on whether the read worked. The copy happens only when err is 0, and success without a buffer becomes a failure of its own.

Returning an empty vector from every failure would be simpler, but tests keep the result of a three-cluster read_disc in a variable and probably index into it. Indexing an empty vector is undefined behaviour and could take down the whole test process, hiding the failure that was just recorded. A result of the requested length filled with one fixed byte avoids that. I choose 0xDB because it is neither zero nor the 0xEE that advance_nwa uses for its filler, so it stands out in a failed comparison.

track_nwa has the same problem with a number instead of bytes. On failure it normally returns the initial 0, which is a legitimate sector. advance_nwa then passes that 0 to buf_getblk and writes its filler at sector 0; for a count of 64 that is 131072 bytes in a place nobody chose. Returning UINT32_MAX on failure makes the result unmistakable, and an ASSERT_NE in advance_nwa stops the function before it obtains a buffer. On success the address is returned exactly as before.

Throwing from the helpers would end the test body at once, since the test framework turns exceptions into failures. I decide against it because the helpers already report through EXPECT and ASSERT, and an exception would skip whatever cleanup a test body does itself. No signature changes, so callers still compile and, when every read succeeds in full, receive the same values.

The existing tests cover the successful paths, and they should show that images, disc contents and addresses are unchanged. What still has to be confirmed by running them is that the cache read sets done to the number of bytes delivered, which its use here suggests. For the failure side, the cases worth pinning down are a slot file cut inside the staged range, which must now fail, and one cut just after it, which must not. A failed disc read should also still yield sectors * 2048 bytes.

@@ -3,7 +3,8 @@
  * disc and the staged clusters. Setup starts the cache agent, opens the channel to it, opens the
  * local cache file through that channel and only then sets up the write clusters; teardown goes
  * the opposite way. The helpers read the drive's command log, which setup and the filler writes
- * clear, so a test counts only its own commands.
+ * clear, so a test counts only its own commands. A helper whose read fails reports it and returns
+ * a value that cannot be taken for data: kNoNwa for an address, kUnread in every byte not read.
  */
 #include "datapath_fixture.h"
 
@@ -23,6 +24,29 @@
 namespace datapath_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What track_nwa() returns when the drive gave no address; 0 would be a valid sector.
+constexpr uint32_t kNoNwa = UINT32_MAX;
+
+// Fills the bytes that could not be read; neither zero nor the 0xEE of advance_nwa().
+constexpr uint8_t kUnread = 0xDB;
+
+// Stands in for a failed read. It has the length asked for, so a test that goes on to look at
+// parts of the result stays inside it.
+Bytes unread(size_t n) { return Bytes(n, kUnread); }
+
+// Bytes of an entry's image up to the end of its last staged sector, 0 when none is staged:
+// with sectors 0 and 9 staged, 20480.
+uint64_t staged_end(const kvxudfsr_cluster_entry& e) {
+  uint64_t end = 0;
+  for (uint32_t s = 0; s < KVXUDFSR_CLUSTER_SIZE / 2048; ++s)
+    if ((e.dirty_sector >> s) & 1u) end = (uint64_t{s} + 1) * 2048;
+  return end;
+}
+
+}  // namespace
 
 void DatapathTest::begin(uint8_t medium_type, const char* product) {
   end_agent();
@@ -75,12 +99,14 @@
 
 uint32_t DatapathTest::track_nwa() {
   uint32_t nwa = 0;
-  EXPECT_EQ(kvxudfsr_read_track_information(mp, 1, &nwa, nullptr, nullptr, nullptr, 0), 0);
-  return nwa;
+  const int err = kvxudfsr_read_track_information(mp, 1, &nwa, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(err, 0);
+  return err == 0 ? nwa : kNoNwa;
 }
 
 void DatapathTest::advance_nwa(uint32_t count) {
   const uint32_t at = track_nwa();
+  ASSERT_NE(at, kNoNwa) << "no address to write the filler at";
   buf_t bp = buf_getblk(device_vnode(), at, static_cast<int>(count * 2048), 0, 0, 2);
   ASSERT_NE(bp, nullptr);
   std::memset(reinterpret_cast<void*>(buf_dataptr(bp)), 0xEE, count * 2048);
@@ -110,27 +136,44 @@
 }
 
 Bytes DatapathTest::read_disc(uint32_t lsn, uint32_t sectors) {
+  const size_t size = size_t{sectors} * 2048;
+  Bytes out = unread(size);
   buf_t bp = nullptr;
-  EXPECT_EQ(buf_meta_bread(device_vnode(), lsn, static_cast<int>(sectors * 2048), nullptr, &bp), 0);
-  if (bp == nullptr) return {};
-  const auto* p = reinterpret_cast<const uint8_t*>(buf_dataptr(bp));
-  // Copied out before the release, after which the buffer's memory is no longer ours.
-  Bytes out(p, p + sectors * 2048);
+  const int err = buf_meta_bread(device_vnode(), lsn, static_cast<int>(size), nullptr, &bp);
+  EXPECT_EQ(err, 0) << "reading " << sectors << " sectors at " << lsn;
+  if (bp == nullptr) {
+    if (err == 0) ADD_FAILURE() << "read at " << lsn << " succeeded without a buffer";
+    return out;
+  }
+  // Copied out before the release, after which the buffer's memory is no longer ours. A buffer
+  // that comes with an error is released too, but its bytes are not the disc's.
+  if (err == 0) std::memcpy(out.data(), reinterpret_cast<const void*>(buf_dataptr(bp)), size);
   buf_brelse(bp);
   return out;
 }
 
 Bytes DatapathTest::slot_image(const kvxudfsr_cluster_entry* e, bool save) {
   if (save) {
-    EXPECT_EQ(kvxudfsr::cluster::save_held(mp), 0);
+    const int save_err = kvxudfsr::cluster::save_held(mp);
+    EXPECT_EQ(save_err, 0);
+    // The slot may still hold an older image, which must not pass for the staged one.
+    if (save_err != 0) return unread(KVXUDFSR_CLUSTER_SIZE);
   }
   Bytes out(KVXUDFSR_CLUSTER_SIZE);
   uint64_t done = 0;
   int cache_err = 0;
-  EXPECT_EQ(kvxudfsr_metacache_file_read(mp, mp->local_fscache_handle, e->cache_offset, out.size(), out.data(), &done,
-                                         &cache_err),
-            0);
+  const int err = kvxudfsr_metacache_file_read(mp, mp->local_fscache_handle, e->cache_offset, out.size(), out.data(),
+                                               &done, &cache_err);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(cache_err, 0);
+  if (err != 0 || cache_err != 0) return unread(KVXUDFSR_CLUSTER_SIZE);
+  // The file may end behind the last staged sector, and the rest then stays zero; once saved, it
+  // must not end before. Without `save` the newest sectors need not be in the file yet.
+  if (save) {
+    const uint64_t need = staged_end(*e);
+    EXPECT_GE(done, need) << "slot at " << e->cache_offset << " lacks staged sectors";
+    if (done < need) std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), kUnread);
+  }
   return out;
 }
 
